The Levy result box is meant to show the twin-line lengths up to 150 ft, but each of its two lists holds at most eight lengths. On the higher bands the lengths lie close together, so both lists end well short of 150 ft without saying so, and a longer feeder looks as if it had no suitable length. Both lists should run up to the limit, in feet or metres. At frequencies where that would take too many rows, a list may stop early, but it must then state the spacing and the limit. The eight-value result arrays and lists already complete must not change.

The result box has two lists: the twin-line lengths that give a current maximum and the ones to avoid. Both come from `r.optimales` and `r.aEviter`, which the loop fills with eight values each. The `liste` lambda walks one of those arrays and keeps the values strictly between 0 and `kLimitePieds`, which is 150. The comment on that constant says that lengths are listed from 0 to this many feet, and this holds only when eight values are enough to get there.

Whether they are enough depends on `ondeLigne`. Successive optimal lengths are half a line wavelength apart, so the eighth lies at (`r.y` + 3.5) × `ondeLigne`, and a ninth would lie at (`r.y` + 4) × `ondeLigne`. With `r.y` at 0.25, that ninth length falls under 150 ft as soon as `ondeLigne` is below about 35.3 ft. From there upward in frequency, the box leaves out lengths that pass its own filter, and nothing in the text tells the user.

A worked case makes this concrete. Take `ondeLigne` = 28 ft, which is probably a frequency a little under 30 MHz, and `r.x` = 1, so the tangent is zero and `r.y` is 0.25. The first optimal length is 7 ft and the step is 14 ft. Today the list runs 7, 21, 35 and so on, and ends at 105 ft. The lengths 119, 133 and 147 ft are just as good and are missing. The list to avoid starts at 14 ft and ends at 112 ft, so 126 and 140 ft are missing there. With the new lines the first list has eleven rows and ends at 147 ft, and the second has ten rows and ends at 140 ft.

The obvious fix is to make the arrays longer, but they are `std::array<double, 8>` members of `ResultatLevy`, so their size is part of what callers and tests compile against. A larger fixed size would also only move the frequency at which the list falls short. The text does not need the arrays at all, because every length follows from the first one and the step. So I keep the arrays at eight values and let the text compute its own rows from the same series.

That series becomes a small struct, `SerieLevy`, holding the first optimal length, the half wavelength and the quarter wavelength. Its `optimale` function returns `premiere + rang * demiOnde`. The loop in `calculerLevy` fills `r.optimales` from it and adds `quartOnde` for `r.aEviter`. Having one formula serve both the arrays and the text means that the two cannot drift apart.

I want the existing figures to stay exactly as they are, so I keep the order of operations. The half wavelength is still `(w / 2) / f`, the first length is still `r.y * ondeLigne`, and the quarter wavelength is added after the optimal length has been computed. The special case for index 0 can go, because adding zero times the step leaves the first length as it is. In `listerLongueurs` the optimal list passes an offset of 0, which changes nothing either.

The lower and upper bounds stay strict. A length of exactly 150 ft is not listed, and neither is one of 0 or less. The formula for `r.y` can go very slightly below zero when `r.x` is close to 1.5, so the first optimal length can be negative. That row is skipped and the walk goes on to the next one. The upper bound works differently from the lambda: since the lengths only increase, the first one that is not below the limit ends the list instead of merely being passed over. The rows shown are the same.

Going all the way to 150 ft cannot be unconditional. The tests already call `calculerLevy` at 1e6 MHz, where half a wavelength in the line is a tiny fraction of a foot, and a full list there would run to hundreds of thousands of rows. I therefore cap the walk at `kRangsMax`, set to 60. On the slowest line, with a velocity factor of 0.82, that still reaches the limit up to about 160 MHz, which covers the 2 m band. The bound is on the index and not on the number of rows written, so the loop ends whatever the values are.

A silent cap would bring back the very problem I am fixing, only at a higher frequency. When the next length after the cap is still under the limit, the list closes with one more row that gives the spacing and the limit, so the user can continue the series by hand. With `ondeLigne` = 2 ft and `r.y` = 0.25, today's list stops at 7.5 ft. The new one goes from 0.5 to 59.5 ft and then says that there is a further length every 1.00 ft up to 150.00 ft. Testing the next length, and not just the fact that the loop ran out, avoids printing that row under a list that is in fact complete.

The limit remains a limit in feet, as it is now, even when the box shows metres. Each row goes through `montrerPieds`, which converts with `unites::piedsEnMetres` and adds the same suffixes as before. The closing row uses the same helper, so in metres it shows the limit as 45.72 m, with the regional decimal separator.

Lists that are already complete must come out identical. With `ondeLigne` = 56 ft and `r.y` = 0.25, the optimal lengths are 14, 42, 70, 98 and 126 ft, and the next would be 154 ft. Both the present filter and the new walk give those five rows. The headings and the dashes between the two lists are untouched. The box can now hold up to about 120 rows, so I still have to check that the window scrolls it comfortably.

A test should pin down a case near 28 MHz, checking that the last row of each list is less than one step from 150 ft and that the first eight rows agree with the arrays. Another should use a frequency of several hundred MHz and look for the closing row in feet and in metres. A third should confirm that this row is absent from the text at 14.2 MHz.

@@ -16,6 +16,9 @@
 
 // Line lengths are listed from 0 to this many feet, exclusive.
 constexpr double kLimitePieds = 150;
+// Most steps taken in one list: enough to reach the limit up to about 160 MHz on the slowest
+// line. Beyond, the list ends with a row that tells how it goes on.
+constexpr int kRangsMax = 60;
 
 // Preset lengths in feet x MHz, by length choice.
 constexpr float kPresets[kChoixLevy] = {0, 1404, 1198, 468, 312, 234};
@@ -33,6 +36,43 @@
     while (x >= 1.5) x -= 1;  // the subtraction above is exact below 2^52; this only tidies
     if (x < 0.5) x = 1;       // a length so large that no fraction of it is left
     return x;
+}
+
+// The line lengths of one calculation, in feet. The optimal ones are half a line wavelength
+// apart, and each length to avoid lies a quarter wavelength after an optimal one.
+struct SerieLevy {
+    double premiere;   // first optimal length; a little below 0 when y is
+    double demiOnde;   // step from one optimal length to the next
+    double quartOnde;  // from an optimal length to the one to avoid after it
+
+    double optimale(int rang) const { return premiere + rang * demiOnde; }
+};
+
+// A length in feet, shown in the chosen unit.
+QString montrerPieds(double pieds, bool metres)
+{
+    return metres ? nombres::fixe(unites::piedsEnMetres(pieds), 2) + QStringLiteral(" m")
+                  : nombres::fixe(pieds, 2) + QStringLiteral(" ft");
+}
+
+// One list of the result box: the optimal lengths moved by `decalage` feet, one per row, as far
+// as they lie strictly between 0 and kLimitePieds.
+QString listerLongueurs(const SerieLevy &serie, double decalage, bool metres)
+{
+    QString t;
+    for (int rang = 0; rang < kRangsMax; ++rang) {
+        const double c = serie.optimale(rang) + decalage;
+        // The lengths only grow, so the first one at the limit or beyond ends the list.
+        if (!(c < kLimitePieds)) return t;
+        // A negative first length, from a negative y, is left out.
+        if (c > 0) t += montrerPieds(c, metres) + kSautLigne;
+    }
+    // The limit is not reached: the step lets the reader carry the list on.
+    if (serie.optimale(kRangsMax) + decalage < kLimitePieds) {
+        t += QStringLiteral("puis une longueur tous les ") + montrerPieds(serie.demiOnde, metres)
+           + QStringLiteral(", jusqu'à ") + montrerPieds(kLimitePieds, metres) + kSautLigne;
+    }
+    return t;
 }
 
 }  // namespace
@@ -92,33 +132,22 @@
     r.y = 0.25 - std::tan(2.5 * (r.x - 1)) / 12.02;
 
     const double ondeLigne = w / f;
-    for (int i = 0; i < 8; ++i) {
-        // The first optimal length is y line-wavelengths long; each following one adds half a line
-        // wavelength, and each length to avoid lies a quarter wavelength further on.
-        r.optimales[i] = i == 0 ? r.y * ondeLigne : r.optimales[0] + i * ((w / 2) / f);
-        r.aEviter[i] = r.optimales[i] + ondeLigne / 4;
+    // The first optimal length is y line-wavelengths long.
+    const SerieLevy serie{r.y * ondeLigne, (w / 2) / f, ondeLigne / 4};
+    // The arrays keep the start of the series; the lists of the text go on to the limit.
+    for (int i = 0; i < int(r.optimales.size()); ++i) {
+        r.optimales[i] = serie.optimale(i);
+        r.aEviter[i] = r.optimales[i] + serie.quartOnde;
     }
 
-    const auto liste = [&](const std::array<double, 8> &longueurs) {
-        QString t;
-        for (double c : longueurs) {
-            // Only lengths strictly between 0 and 150 ft are listed, so a negative first length
-            // from a negative y is left out.
-            if (!(c > 0 && c < kLimitePieds)) continue;
-            t += e.metres ? nombres::fixe(unites::piedsEnMetres(c), 2) + QStringLiteral(" m")
-                          : nombres::fixe(c, 2) + QStringLiteral(" ft");
-            t += kSautLigne;
-        }
-        return t;
-    };
     r.texte = (e.metres ? QStringLiteral(" Longueur optimale de la ligne bifilaire pour un courant "
                                          "maximum (ventre de courant en H)")
                         : QStringLiteral("Longueur optimales de la ligne bifilaire pour un courant "
                                          "maximum (ventre de courant en H)"))
-            + kSautLigne + liste(r.optimales) + tirets(kTiretsYagi) + kSautLigne
+            + kSautLigne + listerLongueurs(serie, 0, e.metres) + tirets(kTiretsYagi) + kSautLigne
             + QStringLiteral("longueurs de la ligne bifilaire à éviter pour un courant minimum "
                              "(ventre de tension en H)")
-            + kSautLigne + liste(r.aEviter);
+            + kSautLigne + listerLongueurs(serie, serie.quartOnde, e.metres);
     return r;
 }
 
